The code that pulls and pushes the root configuration repeats its own rules. The condition for using the session route is written out once for pulling and once for pushing. Each of the five catch handlers spells out the same warning options, including the one that keeps the exception text out of the log. The push by user id is also buried under nested conditions. Please state each of these rules once and make the push read as a plain sequence, so that a later change cannot reach one direction and miss the other. Results, log texts and the order of server calls must stay the same.

Both directions of this class know two routes to the account server: the copy under the user id and the copy under the session. The pull tries the user id first and then the session, and the push does the same. The rules that surround these routes are written out at every point of use. Nothing is wrong with the results today. The weakness is that several statements have to be kept in step by hand.

The first repeated rule is the test for the session route. `pullRoot` and `pushRoot` both check `session.objectId.isEmpty() || session.encryptionSalt.isEmpty()` and leave early when it holds. In the push the reason is plain, because `pushToCloud` receives both values. In the pull it is less obvious, because `pullFromCloudDetailed` receives only the password and `session.objectId`. A reader of the pull alone could take the salt check for a mistake and drop it, and the two directions would then disagree about when a session is usable.

The second repeated rule is how a caught exception is recorded. Five handlers call `logCaught` with the same tag, the level `LogLevel::Warn` and the detail `CaughtDetail::TypeOnly`. Only the context text differs, and two of the handlers also pass a suffix that announces the fallback to the session. `TypeOnly` is the setting meant for failures whose text may carry a credential, a token or a key, so it is not a matter of taste here. `logCaught` falls back to the exception's text in a warning when no detail is given, so a sixth handler that forgot the option would silently log more than the others.

These handlers probably run rarely, because `CloudConfigService` documents its calls as not throwing and reports a failure through the status or the returned bool. That makes the repetition worse rather than harmless. A difference between two handlers that hardly ever run is unlikely to be noticed by anyone using the program, so I prefer a structure in which such a difference cannot arise.

The third point is the shape of `pushRoot`. The push by user id sits inside a check for a salt, which sits inside a check for a user id, and the salt lookup is a further block beside it. The `try` therefore starts three levels deep, and its success message is wrapped far to the right. There are really two steps: obtain a salt if none is known, then push if there is one. The nesting hides that sequence.

I put two small helpers into the anonymous namespace. `hasSessionRoute` answers whether a session carries both values, and its comment records that the pull is deliberately held to the same condition as the push. `warnCaught` takes the context and an optional suffix and supplies the tag, the level and the detail. Both are free functions because neither needs the object's state, and because private members would have to be declared in the header, which has no reason to change.

I considered going further and writing one function that runs a route and catches whatever it throws, with the server call passed in as a callable. I decide against it. The pull produces a `CloudPullResult` with three states, the push produces a bool, and the handlers react differently: one sets `failed`, one returns an empty salt and one simply falls through to the session. A shared runner would need parameters for all of that, and coroutine lambdas with captures bring lifetime questions of their own. The repetition worth removing is in the rules and not in the control flow.

Calling `logCaught` through a helper is safe. It has to run while an exception is being handled, and that is still the case when a function called from the handler calls it in turn. The helper must therefore be called only from within a catch block, and its comment says so. It contains no `co_await`, so the restriction on awaiting inside a handler does not matter. For the three handlers without a suffix, the default argument is an empty `QString`, which is also the default of `after` in `CaughtLogOptions`, so their messages keep their text.

For `pushRoot` I split the outer condition into two consecutive blocks. The first runs when `session.userid` is set and `userSalt` is empty; it fetches the salt and stores it in `userSalt_` if something came back. The second runs when both the user id and the salt are present, and it contains the push. The user id has to be tested in both. If the second block checked only the salt, a salt learnt earlier would allow a push with an empty user id, which the present nesting rules out.

Take a session with the userid "u1", the objectId "s1" and an empty `encryptionSalt`, with no salt remembered and a lookup that returns nothing. Today the outer block is entered, the salt stays empty, the inner block is skipped, and the session check returns false. In the new form the first block runs the same lookup, the second is skipped because the salt is empty, and `hasSessionRoute` is false, so the result is again false after one lookup and no push. If the salt "abc" is already remembered instead, both forms skip the lookup and go straight to `pushToCloudByUser` with "abc".

The log can be compared in the same way. If the push by user id throws, the present code writes a warning made of "push byUser error: ", the type of the exception and ", fallback to session", and then goes on to the session check. `warnCaught` receives exactly these two texts and passes them on as `context` and `after`, so the record is identical. A push answered with false still writes nothing at that point and still goes on to the session.

Tests should pin down the behaviour and not the helpers. The useful cases are a push with an empty user id after a salt was learnt, which must use only the session route, and a push by user id that returns false, which must be followed by a session push. A session lacking just one of its two values should be checked in both directions, since that is the rule now shared between them. No caller has to change, because the signatures and the returned values stay as they are.

@@ -40,6 +40,22 @@
             return true;
     }
     return false;
+}
+
+// Whether the session route is open: the session has the id its copy is stored under and the salt
+// a push passes on. A pull passes on only the id, yet it is held to the same rule, so that both
+// directions agree on which sessions they use.
+bool hasSessionRoute(const AccountSession& session)
+{
+    return !session.objectId.isEmpty() && !session.encryptionSalt.isEmpty();
+}
+
+// Records the exception being handled, so it may be called only inside a catch block. The record
+// shows the type alone, because the exception's text may carry a credential or a key.
+void warnCaught(const QString& context, const QString& after = {})
+{
+    logCaught(kServerSyncTag, context,
+              {.level = LogLevel::Warn, .detail = CaughtDetail::TypeOnly, .after = after});
 }
 
 } // namespace
@@ -74,16 +90,13 @@
         } catch (...) {
             // The handler only records the failure, since C++ forbids co_await inside a catch
             // block; the session attempt follows after it.
-            logCaught(kServerSyncTag, u"pull byUser error: "_s,
-                      {.level = LogLevel::Warn,
-                       .detail = CaughtDetail::TypeOnly,
-                       .after = u", fallback to session"_s});
+            warnCaught(u"pull byUser error: "_s, u", fallback to session"_s);
             failed = true;
         }
     }
     // Without both session values the second attempt is skipped. The flag then tells the caller
     // whether the empty root means "nothing found" or "not known".
-    if (session.objectId.isEmpty() || session.encryptionSalt.isEmpty())
+    if (!hasSessionRoute(session))
         co_return PulledRoot{std::nullopt, failed};
     try {
         const CloudPullResult bySession = co_await service_.pullFromCloudDetailed(password, session.objectId);
@@ -94,8 +107,7 @@
         // the earlier failure.
         co_return PulledRoot{std::nullopt, failed || bySession.status == CloudPullStatus::failed};
     } catch (...) {
-        logCaught(kServerSyncTag, u"pull bySession error: "_s,
-                  {.level = LogLevel::Warn, .detail = CaughtDetail::TypeOnly});
+        warnCaught(u"pull bySession error: "_s);
         co_return PulledRoot{std::nullopt, true};
     }
 }
@@ -163,8 +175,7 @@
         const auto pulled = co_await service_.pullFromCloudByUser(password, userid);
         co_return pulled ? pulled->second : QString();
     } catch (...) {
-        logCaught(kServerSyncTag, u"user salt not fetched: "_s,
-                  {.level = LogLevel::Warn, .detail = CaughtDetail::TypeOnly});
+        warnCaught(u"user salt not fetched: "_s);
         co_return QString();
     }
 }
@@ -174,33 +185,27 @@
     // The local copy stays usable across the awaits below even if forgetUser clears the member in
     // the meantime.
     QString userSalt = userSalt_;
-    if (!session.userid.isEmpty()) {
-        if (userSalt.isEmpty()) {
-            userSalt = co_await fetchUserSalt(password, session.userid);
-            if (!userSalt.isEmpty())
-                userSalt_ = userSalt;
+    if (!session.userid.isEmpty() && userSalt.isEmpty()) {
+        userSalt = co_await fetchUserSalt(password, session.userid);
+        if (!userSalt.isEmpty())
+            userSalt_ = userSalt;
+    }
+    // Without a user id or a salt only the session route is left.
+    if (!session.userid.isEmpty() && !userSalt.isEmpty()) {
+        try {
+            const bool pushed =
+                co_await service_.pushToCloudByUser(root, password, userSalt, session.userid);
+            // A push answered with false goes on to the session route just as one that threw does.
+            if (pushed) {
+                UnifiedLog::info(kServerSyncTag, u"push cloud credential byUser ok: keys="_s +
+                                                     QString::number(root.size()));
+                co_return true;
+            }
+        } catch (...) {
+            warnCaught(u"push byUser error: "_s, u", fallback to session"_s);
         }
-        if (!userSalt.isEmpty()) {
-            try {
-                const bool pushed =
-                    co_await service_.pushToCloudByUser(root, password, userSalt, session.userid);
-                // A push answered with false goes on to the session route just as one that threw
-                // does.
-                if (pushed) {
-                    UnifiedLog::info(kServerSyncTag, u"push cloud credential byUser ok: keys="_s +
-                                                         QString::number(root.size()));
-                    co_return true;
-                }
-            } catch (...) {
-                logCaught(kServerSyncTag, u"push byUser error: "_s,
-                          {.level = LogLevel::Warn,
-                           .detail = CaughtDetail::TypeOnly,
-                           .after = u", fallback to session"_s});
-            }
-        }
-    }
-    // The session push below passes both values on, so it is not tried when either is empty.
-    if (session.objectId.isEmpty() || session.encryptionSalt.isEmpty())
+    }
+    if (!hasSessionRoute(session))
         co_return false;
     try {
         const bool pushed =
@@ -209,8 +214,7 @@
                                                 : u"push cloud credential bySession failed"_s);
         co_return pushed;
     } catch (...) {
-        logCaught(kServerSyncTag, u"push bySession error: "_s,
-                  {.level = LogLevel::Warn, .detail = CaughtDetail::TypeOnly});
+        warnCaught(u"push bySession error: "_s);
         co_return false;
     }
 }
